While the text typed in one of the frame dialog's width lists is not a valid width, the list gives no sign of it, and the user learns why only on pressing OK. Its hint should give that reason meanwhile, and show the usual help again once the width is valid.

Both width lists accept typed text, so either can hold something that is not a width. Refresh leaves the list passed as Typing exactly as typed, which keeps the caret in place but also leaves a bad text standing without comment. The dialog explains the problem only when OK is pressed, when it reports the reason and stays open. Until then the hint is whatever was set when the list was built, whether its text is good or bad.

The hint is the natural place for the reason, because both lists already have hints switched on and it doesn't interrupt typing. A message box on each keystroke would be unbearable, since a half-typed number is often invalid for a moment. For the verdict I want rptFrameWidthOf and the message of ErptTypedNumber, which the OK check already relies on. A separate test of the text could disagree with OK, and a new message would need a new resource string. The exception is caught on the spot, so Refresh still reaches the line that clears updating_.

The check belongs in Refresh, after both texts have been settled. With "abc" typed in LineWidthCB, Refresh skips its SetText and the hint stays at the text of rptLineWidthHint today; with the change the hint becomes the exception's message. With "2" the hint is the rptLineWidthHint text both before and after. When Refresh runs without a Typing list, it rewrites both texts from the frame, so an abandoned bad text disappears and its explanation has to go with it. That is why I check both lists every time instead of only the typed one. If the frame itself arrives with a width that rptFrameWidthOf refuses, the hint says so as soon as the dialog is refreshed, which matches what OK would answer.

Setting a hint changes neither the text nor the frame, so what the dialog stores stays as it is. A test should type "abc" in each list in turn and expect that list's hint to equal the message from rptFrameWidthOf, while the other list keeps its usual hint. It should then type "2" and expect the resource text back, and also cover a bad text replaced by a Refresh that comes from another control.

@@ -39,6 +39,19 @@
     combo->SetHint(GetResourceString(HintId));
     combo->SetShowHint(true);
     return combo;
+}
+
+// The hint of a width list: the usual one while its text is a width, else the reason why it is
+// none. The check is the one made on OK, so the hint and the closing message always agree.
+void ShowWidthHint(TComboBox* Combo, Integer HintId)
+{
+    try {
+        // Called only for the exception, as in FormCloseQuery.
+        rptFrameWidthOf(Combo->GetText(), HintId);
+        Combo->SetHint(GetResourceString(HintId));
+    } catch (const ErptTypedNumber& e) {
+        Combo->SetHint(e.Message());
+    }
 }
 
 } // namespace
@@ -205,6 +218,10 @@
     ShadowB->SetDown(frame_->GetDropShadow());
     if (Typing != LineWidthCB) LineWidthCB->SetText(FloatToStr(edits_.ChosenLine()->GetWidth()));
     if (Typing != ShadowWidthCB) ShadowWidthCB->SetText(FloatToStr(frame_->GetShadowWidth()));
+    // Both lists, not just the typed one: a bad text left in the other has just been replaced
+    // above, and its explanation has to go with it.
+    ShowWidthHint(LineWidthCB, rptLineWidthHint);
+    ShowWidthHint(ShadowWidthCB, rptShadowWidthHint);
     edits_.FollowLeftLine();
     updating_ = false;
 }
